With `--terminal` and a recording running, a failure that stops the recording is written to standard error straight away, while the terminal is still showing the picture. The line lands in the drawing and can be painted over, so the user may never read why the GIF is missing.

In a terminal session, that line should appear intact once the session is over, on the ordinary screen and in the order things went wrong. A window session should go on reporting the failure the moment it happens. Message texts and exit statuses stay as they are.

The trouble is in the callback given to `recorder.on_failure`. It calls `std::fprintf(stderr, ...)` on the spot and sets `recording_lost`. The recorder calls it when recording stops on a failure, such as a write that fails or a folder that is removed meanwhile, and that happens while `app::run()` is still going. The callback behaves the same way for both back ends.

For the window that is fine, because standard error is somewhere other than the picture. For the terminal back end, standard error is usually the very terminal that `TermDevice` is drawing in. The text goes wherever the cursor happens to be, and the device does not know that those cells have changed. Later frames may cover part of the line or leave its remains in the picture. The comment beside the terminal's `echo_console` call says that nothing is written raw, and this callback is the exception that makes the comment untrue.

Take a session with `--terminal` and a recording, and suppose the recorder reports the line `cannot write walk.gif`. Today `stickwalk: cannot write walk.gif` is printed in the middle of the animation. After `app::run()` returns 0, `recording_lost` is true, so `finish` is skipped and the status becomes 1. The user gets a failing exit status, and the only explanation went into a picture that is no longer there. With the new behaviour the same text is kept during the run and printed after `platform::end_terminal_line()`, and the status is still 1.

The same failure in a window session should look exactly as it does today. The line is printed at once and the exit status is 1. Holding it there would be a loss, because somebody watching the shell behind the window can stop early when the recording has already failed. So the delay has to depend on the back end and cannot simply apply to both.

One alternative is to pass the line to `terminal_device->write_text`, which is how console text reaches the terminal. I decide against it for two reasons. The failure probably surfaces inside the recorder's `present`, so I would be calling into the terminal device from the middle of showing a frame. The text would also become part of the picture, and so it would probably vanish with the picture when the terminal is given back. The user needs the explanation afterwards, next to the exit status.

I prefer to gather the recording's reports in one small class, `RecordingReport`. It knows whether the recording is lost, whether lines are being held, and which lines are waiting. `lose` marks the loss and either prints the line or keeps it, `hold` starts the keeping, and `release` prints what was kept and returns to printing at once. A bare string beside `recording_lost` would also work, but then the callback, the terminal branch and the end of the session would each have to keep two or three variables in step.

The hold begins in the branch that sets up the terminal's console echo, just before the run. Errors found earlier, such as a recording path that cannot be written, are still printed directly and still return 2, because no picture is on view at that point. The release comes after `end_terminal_line()`. That is also where the existing `recording not saved` message is printed, so I rely on the terminal having been given back by then no more than the present code does.

The order around `finish` needs some care. `release` has to run before it and has to switch holding off, not only empty the text. If `finish` itself makes the recorder call the failure callback, that line is then printed immediately and precedes `recording not saved`, as it does today. The kept text is appended to and never overwritten, so if more than one line arrives they come out in order. When nothing was held, `release` prints an empty string, which is harmless in a window session.

Lifetime matters slightly more than before. The callback captures the report by reference, and the report now owns a `std::string`, whereas the old flag was a plain `bool`. I therefore declare it before the recorder, so that it outlives the recorder and any callback made during the recorder's destruction still finds a live object.

Some limits remain. If standard error is redirected to a file, a terminal session's line reaches that file at the end and not at the moment of failure, which costs little. If the process is killed outright, or if something inside `app::run()` exits without returning, the held line is lost. The quit keys and the handled signals probably all come back through `app::run()`, but that is worth checking for the terminal device.

A test should run the program on a pseudo-terminal with a recording into a temporary folder and remove that folder during the session. It should then quit and check that the failure text appears whole, once, after the terminal is restored, with exit status 1. A window run on an invisible driver with the same removal should show the line before the program ends. A successful recording in either mode should print nothing about the recording and keep status 0.

@@ -12,6 +12,44 @@
 #include "platform/sdl_device.h"
 #include "platform/term_device.h"
 #include "window_icon.h"
+
+namespace {
+
+// What standard error is told about a lost recording, and whether it was lost. While
+// the terminal shows the picture, a line written to it raw would land in the drawing:
+// such lines are held until the terminal has been given back.
+class RecordingReport {
+ public:
+  // From now on lines are kept instead of printed.
+  void hold() { holding_ = true; }
+
+  // Prints the lines kept, in the order they came; later ones are printed at once.
+  void release() {
+    holding_ = false;
+    std::fputs(held_.c_str(), stderr);
+    held_.clear();
+  }
+
+  // The recording is lost, for the reason that `line` gives.
+  void lose(const std::string& line) {
+    lost_ = true;
+    const std::string text = "stickwalk: " + line + "\n";
+    if (holding_) {
+      held_ += text;
+    } else {
+      std::fputs(text.c_str(), stderr);
+    }
+  }
+
+  bool lost() const { return lost_; }
+
+ private:
+  bool holding_ = false;
+  bool lost_ = false;
+  std::string held_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const app::CommandLine command = app::parse_command_line(argc, argv);
@@ -60,25 +98,24 @@
 
   // A recording sits above the back end: its file is made before the window opens, so
   // a path that cannot be written stops the program first.
+  RecordingReport report;  // outlives the recorder, which calls it
   platform::GifRecorder recorder(*back_end, platform::GifRecorder::Clock::real);
   platform::Device* device = back_end;
-  bool recording_lost = false;
   if (!options.record.empty()) {
     std::string error;
     if (!recorder.start(options.record, error)) {
       std::fprintf(stderr, "stickwalk: %s\n", error.c_str());
       return 2;
     }
-    recorder.on_failure([&](const std::string& line) {
-      std::fprintf(stderr, "stickwalk: %s\n", line.c_str());
-      recording_lost = true;
-    });
+    recorder.on_failure([&](const std::string& line) { report.lose(line); });
     device = &recorder;
   }
 
   platform::install_device(device);
   if (terminal_device) {
-    // Console text becomes part of the terminal's picture; nothing is written raw.
+    // Console text becomes part of the terminal's picture, and a report of a lost
+    // recording waits until the picture is gone; nothing is written raw.
+    report.hold();
     platform::echo_console([&](std::string_view text) { terminal_device->write_text(text); });
   } else {
     platform::echo_console(platform::echo_to_stdout);
@@ -87,14 +124,16 @@
   int status = app::run();
   platform::install_device(nullptr);
   platform::end_terminal_line();
-  if (!options.record.empty() && !recording_lost) {
+  // The display is closed: what was held can be read now, and anything that still goes
+  // wrong is told at once.
+  report.release();
+  if (!options.record.empty() && !report.lost()) {
     std::string error;
     if (!recorder.finish(error)) {
-      std::fprintf(stderr, "stickwalk: recording not saved: %s\n", error.c_str());
-      recording_lost = true;
+      report.lose("recording not saved: " + error);
     }
   }
   // The session ran, but the recording asked for is not there.
-  if (recording_lost && status == 0) status = 1;
+  if (report.lost() && status == 0) status = 1;
   return status;
 }
